The Nodes tests parse, evaluate and print expression trees, but they never copy one. A copy that loses a literal, a cast target or a LASTAUTOINC password would pass unnoticed. They also do not check how join equalities are taken out of a condition, or whether a parsed tree reports itself as a field, an aggregate or a constant. Please cover these operations. Copies should be held to the values, errors, declared types, dumps and SQL text already expected of the originals. The existing checks must stay, and the repeated parsing steps in the tests should not grow further.

The tests treat an expression tree as something that is parsed once and then evaluated or printed. No test calls Clone, although TUTblExprNode declares it as a pure virtual function that every concrete node kind has to supply. Its contract is a deep copy of the subtree as parsed, without the values of evaluation. Each node kind has to carry its own members across, so forgetting one is an easy mistake, and nothing in these tests would reveal it.

ExtractJoinColumns has the same problem. The join test here asks IsJoinCondition about a single comparison at a time. The step that walks a whole condition, takes the matching equalities out and leaves the rest behind is not exercised. A fault there could lose a filter or keep a join equality twice, while the test on single comparisons would still pass.

IsField, IsAggregate and IsConstant are asked only about an expression without a tree or, in the case of IsField and IsConstant, about a field node built by hand. Whether a parsed tree answers them correctly is a different question, because the answer then depends on what the children report. An aggregate below a subtraction is a good example, since the root itself is not an aggregate.

For the copies, the cheapest strong check is to reuse the expectations that already exist. The loop over kNodeCases compares the result of Evaluated with a fixed value. I add a second comparison there that parses the same text, copies the tree, binds the copy and prints its value inside ErrorText. Rows that expect an error therefore also apply to the copy. A separate table for copies would repeat the same facts and would fall behind whenever somebody adds a row.

The original should be gone before the copy is used. If both are alive, a copy that still shares a child or a buffer with its source can look healthy. CopiedTree therefore lets the parsed expression and its lexer end before it hands the tree back. A shared pointer then becomes a use after free, which a sanitizer build reports and an ordinary build has at least a chance of exposing.

The declared types need a slightly different form. Declared returns a text that combines type and size, and it starts from SQL rather than from a tree, so it cannot be given a copy. In that loop I bind the original and the copy to the same node and compare GetResultType and GetResultSize directly. The existing comparison with TypeAndSize fixes the expected answer for the SQL text, and the new comparison ties the copy to the original.

Aggregates need a test of their own, because they hold state between rows. With three rows in M, I accumulate all of them into COUNT(M.nr), copy the tree, reset the copy and give it one row. The copy must then show "Integer 1" and the original must still show "Integer 3". If the two shared a counter, at least one of these values would be wrong.

Five tests currently spell out the same steps: make a TUlvoLexer, call NextCommand, make a TUTblExpression and parse. The new tests would repeat those steps several more times, so I put them into one small class, NodesParsed, and let the five tests use it. The order matters. The present code constructs the expression only after NextCommand, and I keep that order by holding the expression in a unique_ptr that the constructor body fills. The class cannot be copied, because its expression points to its own lexer.

I considered a function that returns a TUTblExpression by value. It does not work, because the expression refers to a lexer it does not own, and a local lexer would be destroyed on return. Keeping the lexer and the expression together avoids that. The lexer is declared first, so it is destroyed last.

For the join equalities, the input pair from MakeNodesJoin is already suitable: A has x, and B has x and y. As an example, take "A.x = B.x AND y > 2 AND A.x < 5". The present tests say nothing about this condition as a whole. With the new table, ExtractJoinColumns must return 1 and the remaining tree must have the shape "8(3(y,2),4(A.x,5))". The shape shows that only the equality was removed and that the other two operands kept their order.

The other rows cover the limits of that operation. Two equalities in mixed positions, one of them with the right input's column first, must both be taken. A condition that is nothing but "A.x = B.x" must leave the expression empty. An equality under OR must stay, because removing it would change the meaning of the condition. So must a comparison with a constant, an equality of two columns of B, and a less-than between the inputs. In those three rows the count is 0 and the tree keeps its shape.

I leave one combination out on purpose. When an AND keeps exactly one operand, the contract in expression.h does not say whether the AND node remains or is replaced by that operand. Both are correct for the caller, so a fixed shape would pin an implementation detail. I also check the number of pairs and the remaining tree rather than the contents of the two TUTblFields lists.

The alias test gains one more check. A copy taken before ResolveAliases must keep the bare id, so its shape is "8(17(o.id),1(id,1),1(total,2),1(Id2,3))", while the resolved original shows c.id in that place. This proves independence in the other direction, since a change to the original must not reach the copy. In the dump and SQL text tests the copy simply has to print the same text as its original.

LASTAUTOINC deserves explicit checks, because its node holds the table name, the password and the in-memory mark outside the children. A copy that dropped the password could not be expected to read the table Enc, and one that dropped the mark would look for Mem in the wrong store. The test therefore expects "Integer 3", "Integer 2" and "Integer 5" from copies as well. All existing expectations stay as they are, and the two introductory comments now mention the wider scope.

@@ -2,7 +2,8 @@
 // comparisons and Boolean logic as (expression, value) rows over one sample
 // row; declared result types and sizes; binding, join conditions and alias
 // resolution against operator-tree nodes; LASTAUTOINC on stored, encrypted
-// and in-memory tables; DumpTree.
+// and in-memory tables; DumpTree; copies of trees, the join pairs taken out
+// of a condition and what a parsed tree tells about itself.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,8 +20,9 @@
 namespace db::testing {
 namespace {
 
-// The tests check expression nodes from three sides: the value they compute, the type and size
-// they declare before any row is read, and the way they find their columns. Most start from SQL
+// The tests check expression nodes from four sides: the value they compute, the type and size
+// they declare before any row is read, the way they find their columns, and the operations on a
+// whole tree, such as copying it or taking its join pairs out. Most start from SQL
 // text that is lexed, parsed, bound to a node and then printed. Others build nodes by hand to
 // reach calls such as IsJoinCondition directly. The sample row serves the value and type tables, a
 // pair of in-memory inputs with a shared column name serves binding and joins, and real tables are
@@ -33,6 +35,37 @@
     InitCollation("de_DE");
   }
 };
+
+// One SQL text parsed as a condition or as a value, together with the lexer of its expression.
+class NodesParsed {
+ public:
+  NodesParsed(const char* sql, bool condition) : lexer_(sql, nullptr) {
+    // The expression reads the lexer's current statement, so NextCommand comes first.
+    lexer_.NextCommand();
+    expression_ = std::make_unique<TUTblExpression>(&lexer_);
+    if (condition) {
+      expression_->ParseCondition();
+    } else {
+      expression_->ParseValue();
+    }
+  }
+  // The expression points to lexer_, so the pair stays where it was made.
+  NodesParsed(const NodesParsed&) = delete;
+  NodesParsed& operator=(const NodesParsed&) = delete;
+
+  TUTblExpression& operator*() const { return *expression_; }
+  TUTblExpression* operator->() const { return expression_.get(); }
+
+ private:
+  TUlvoLexer lexer_;
+  std::unique_ptr<TUTblExpression> expression_;
+};
+
+// A copy of the parsed tree. The original and its lexer are gone when the caller gets the copy,
+// which therefore must not depend on either.
+TExprNodePtr CopiedTree(const char* sql, bool condition) {
+  return NodesParsed(sql, condition)->Root->Clone();
+}
 
 // Condition goes to Evaluated and tells whether the text is a condition or a plain value. Value is
 // the printed result or the error message.
@@ -110,6 +143,13 @@
   for (const NodeCase& c : kNodeCases) {
     SCOPED_TRACE(c.Sql);
     EXPECT_EQ(Evaluated(c.Sql, node.get(), c.Condition), c.Value);
+    // A copy of the tree gives the same value or the same error.
+    EXPECT_EQ(ErrorText([&] {
+                TUTblExpression copy(CopiedTree(c.Sql, c.Condition));
+                copy.Bind(node.get());
+                return ShowTyped(copy.GetValue(nullptr));
+              }),
+              c.Value);
   }
 }
 
@@ -122,16 +162,32 @@
   node.AddField("nr", ftInteger);
   node.AddField("hit", ftInteger);
   for (int r = 1; r <= 3; ++r) node.AddRow(MemRow(::Int(r), ::Null(ftInteger)));
-  TUlvoLexer lexer("COUNT(M.nr) - SUM(M.hit)", nullptr);
-  lexer.NextCommand();
-  TUTblExpression e(&lexer);
-  e.ParseValue();
+  const NodesParsed parsed("COUNT(M.nr) - SUM(M.hit)", false);
+  TUTblExpression& e = *parsed;
   e.Bind(&node);
   // The order is fixed: Bind first, so that Accumulate can read the columns, then a reset of the
   // totals, then one Accumulate for each row, and GetValue at the end.
   e.ResetAggregate();
   for (node.First(); !node.Eof(); node.Next()) e.Accumulate();
   EXPECT_EQ(ShowTyped(e.GetValue(nullptr)), "Integer 3");
+}
+
+// A copy counts on its own: the row given to it does not reach the original, nor the other way.
+TEST_F(Nodes, CopiedAggregatesCountTheirOwnGroup) {
+  TMemoryNode node("M");
+  node.AddField("nr", ftInteger);
+  for (int r = 1; r <= 3; ++r) node.AddRow(MemRow(::Int(r)));
+  const NodesParsed parsed("COUNT(M.nr)", false);
+  parsed->Bind(&node);
+  parsed->ResetAggregate();
+  for (node.First(); !node.Eof(); node.Next()) parsed->Accumulate();
+  TUTblExpression copy(parsed->Root->Clone());
+  copy.Bind(&node);
+  copy.ResetAggregate();
+  node.First();
+  copy.Accumulate();
+  EXPECT_EQ(ShowTyped(copy.GetValue(nullptr)), "Integer 1");
+  EXPECT_EQ(ShowTyped(parsed->GetValue(nullptr)), "Integer 3");
 }
 
 // TypeAndSize is what the expression announces for a result column, written as type and size.
@@ -180,6 +236,13 @@
   for (const DeclaredCase& c : kDeclaredCases) {
     SCOPED_TRACE(c.Sql);
     EXPECT_EQ(Declared(c.Sql, node.get()), c.TypeAndSize);
+    // A copy, bound to the same node, declares what its original declares.
+    const NodesParsed parsed(c.Sql, false);
+    TUTblExpression copy(parsed->Root->Clone());
+    parsed->Bind(node.get());
+    copy.Bind(node.get());
+    EXPECT_EQ(copy.GetResultType(), parsed->GetResultType());
+    EXPECT_EQ(copy.GetResultSize(), parsed->GetResultSize());
   }
   // A comparison declares Boolean.
   TUTblExprNodeComparison equal(expr_op::Equal, std::make_unique<TUTblExprNodeField>("i", ""),
@@ -260,6 +323,38 @@
   EXPECT_FALSE(less.IsJoinCondition(j.Left, j.Right));
 }
 
+// Pairs is the number of join pairs taken out of the condition. Rest is the shape of the tree that
+// stays, or "" when none does.
+struct ExtractCase {
+  const char* Sql;
+  std::int32_t Pairs;
+  const char* Rest;
+};
+
+// In the shapes, 8 is AND, 9 is OR, 1 is equality, 3 is greater and 4 is less. Only the operands
+// of the top-level AND, or the condition as a whole, can be join pairs; an equality under OR has
+// to stay, because the condition would mean something else without it.
+const ExtractCase kExtractCases[] = {
+    {"A.x = B.x AND y > 2 AND A.x < 5", 1, "8(3(y,2),4(A.x,5))"},
+    {"y > 2 AND B.y = A.x AND A.x < 5 AND A.x = B.x", 2, "8(3(y,2),4(A.x,5))"},
+    {"A.x = B.x", 1, ""},
+    {"A.x = B.x OR y = 3", 0, "9(1(A.x,B.x),1(y,3))"},
+    {"A.x = 1 AND B.y = B.x", 0, "8(1(A.x,1),1(B.y,B.x))"},
+    {"A.x < B.x AND y = 3", 0, "8(4(A.x,B.x),1(y,3))"},
+};
+
+TEST_F(Nodes, JoinPairsAreTakenOutOfTheCondition) {
+  NodesJoin j = MakeNodesJoin();
+  for (const ExtractCase& c : kExtractCases) {
+    SCOPED_TRACE(c.Sql);
+    const NodesParsed parsed(c.Sql, true);
+    TUTblFields left;
+    TUTblFields right;
+    EXPECT_EQ(parsed->ExtractJoinColumns(j.Left, j.Right, left, right), c.Pairs);
+    EXPECT_EQ(parsed->IsEmpty() ? std::string() : TreeShape(*parsed->Root), c.Rest);
+  }
+}
+
 // Only an unqualified name is a select-list alias: with "c.id AS id", the
 // condition "o.id IS NULL" still reads the orders' id.
 TEST_F(Nodes, OnlyUnqualifiedNamesResolveToAliases) {
@@ -274,24 +369,23 @@
   computed.IsExpression = true;
   computed.Alias = "total";
   items.Add(computed);
-  TUlvoLexer lexer("o.id IS NULL AND id = 1 AND total = 2 AND Id2 = 3", nullptr);
-  lexer.NextCommand();
-  TUTblExpression e(&lexer);
-  e.ParseCondition();
-  e.ResolveAliases(items);
+  const NodesParsed parsed("o.id IS NULL AND id = 1 AND total = 2 AND Id2 = 3", true);
+  const TExprNodePtr copy = parsed->Root->Clone();
+  parsed->ResolveAliases(items);
   // In the shape, 8 is AND, 17 is IS NULL and 1 is equality, and the trailing numbers are the
   // constants from the text. The bare id became c.id, o.id kept its qualifier, total has no field
   // to put in its place, and Id2 shows that a longer name does not match by its beginning.
-  EXPECT_EQ(TreeShape(*e.Root), "8(17(o.id),1(c.id,1),1(total,2),1(Id2,3))");
+  EXPECT_EQ(TreeShape(*parsed->Root), "8(17(o.id),1(c.id,1),1(total,2),1(Id2,3))");
+  // The copy was taken before and keeps the names as written.
+  EXPECT_EQ(TreeShape(*copy), "8(17(o.id),1(id,1),1(total,2),1(Id2,3))");
 }
 
 TEST_F(Nodes, DumpTreeShowsOneNodePerLine) {
   const auto dump = [](const char* sql) {
-    TUlvoLexer lexer(sql, nullptr);
-    lexer.NextCommand();
-    TUTblExpression e(&lexer);
-    e.ParseValue();
-    return e.DumpTree();
+    const std::string text = NodesParsed(sql, false)->DumpTree();
+    // A copy shows the same lines as its original.
+    EXPECT_EQ(TUTblExpression(CopiedTree(sql, false)).DumpTree(), text);
+    return text;
   };
   // Each level indents by two blanks and each line ends in CR LF, also the last one.
   EXPECT_EQ(dump("SUM(t.a) * 2"),
@@ -308,18 +402,48 @@
             "    (b)  [field]\r\n");
 }
 
+// What a parsed tree tells about itself before it is bound.
+struct TreeCase {
+  const char* Sql;
+  bool Field;
+  bool Aggregate;
+  bool Constant;
+};
+
+// The last row has its aggregate below the root, under the negation that stands for the minus.
+const TreeCase kTreeCases[] = {
+    {"t.a", true, false, false},
+    {"12", false, false, true},
+    {"2 * 3 + 1", false, false, true},
+    {"UPPER('x')", false, false, true},
+    {"UPPER(t.a)", false, false, false},
+    {"SUM(t.a) * 2", false, true, false},
+    {"2 - SUM(t.a)", false, true, false},
+};
+
+TEST_F(Nodes, ParsedTreesTellFieldAggregateAndConstant) {
+  for (const TreeCase& c : kTreeCases) {
+    SCOPED_TRACE(c.Sql);
+    const NodesParsed parsed(c.Sql, false);
+    EXPECT_EQ(parsed->IsField(), c.Field);
+    EXPECT_EQ(parsed->IsAggregate(), c.Aggregate);
+    EXPECT_EQ(parsed->IsConstant(), c.Constant);
+  }
+}
+
 TEST_F(Nodes, SQLTextReadsLikeTheCondition) {
   const auto node = SampleRowNode();
-  TUlvoLexer lexer("i + 2 - f > 1 AND s LIKE 'a''%' OR n IN (1, 2) AND NOT c IS NULL", nullptr);
-  lexer.NextCommand();
-  TUTblExpression e(&lexer);
-  e.ParseCondition();
+  const NodesParsed parsed("i + 2 - f > 1 AND s LIKE 'a''%' OR n IN (1, 2) AND NOT c IS NULL", true);
   std::string text;
-  e.GetSQLText(node.get(), text);
+  parsed->GetSQLText(node.get(), text);
   // The parser stores "- f" as the addition of a negated f, so the text must turn that back into a
   // subtraction. The quote inside the LIKE pattern has to be doubled again, or the result would
   // not parse.
   EXPECT_EQ(text, "i + 2 - f > 1 AND s LIKE 'a''%' OR n IN (1, 2) AND NOT c IS NULL");
+  const TUTblExpression copy(parsed->Root->Clone());
+  std::string copiedText;
+  copy.GetSQLText(node.get(), copiedText);
+  EXPECT_EQ(copiedText, text);
   EXPECT_EQ(ErrorText([&] {
               TUTblExprNodeField f("zz", "");
               f.GetSQLText(node.get(), text);
@@ -378,17 +502,18 @@
   // not from this dataset.
   TUlvoDataset& any = Open("Auto");
   const auto last = [&](const char* sql) {
-    return ErrorText([&] {
-      TUlvoLexer lexer(sql, nullptr);
-      lexer.NextCommand();
-      TUTblExpression e(&lexer);
-      e.ParseValue();
-      return ShowTyped(e.GetValue(&any));
-    });
+    return ErrorText([&] { return ShowTyped(NodesParsed(sql, false)->GetValue(&any)); });
+  };
+  const auto lastOfCopy = [&](const char* sql) {
+    return ErrorText([&] { return ShowTyped(TUTblExpression(CopiedTree(sql, false)).GetValue(&any)); });
   };
   EXPECT_EQ(last("LASTAUTOINC(Auto)"), "Integer 3");
   EXPECT_EQ(last("LASTAUTOINC(Enc PASSWORD pw)"), "Integer 2");
   EXPECT_EQ(last("LASTAUTOINC(MEMORY Mem)"), "Integer 5");
+  // Table, password and the in-memory mark are no children of the node; a copy needs them too.
+  EXPECT_EQ(lastOfCopy("LASTAUTOINC(Auto)"), "Integer 3");
+  EXPECT_EQ(lastOfCopy("LASTAUTOINC(Enc PASSWORD pw)"), "Integer 2");
+  EXPECT_EQ(lastOfCopy("LASTAUTOINC(MEMORY Mem)"), "Integer 5");
   // The check leaves open what a wrong password returns and demands just that it is not the stored
   // number.
   EXPECT_NE(last("LASTAUTOINC(Enc PASSWORD wrong)"), "Integer 2");
